The tests for the one-step equations generator never hold an include box to the form it stands for, apart from x + (-4). A box that stopped producing its form, or a form such as 4 - x slipping in while its box is off, could pass with correct answer keys. We want additions and subtractions checked against the forms their settings admit, at the presets and across the option combinations. Each include box, alone and together with the others, should be shown to bring in its form. The run with bare negatives should also prove that it contains added negatives.

The generator has four include boxes, and its header says what each one means: constantMinusVariable gives a - x, negativePlusVariable gives a + x with a negative a, subtractNegative gives x - a with a negative a, and addNegative gives x + a with a negative a. A teacher who ticks or clears one of these expects the worksheet to follow. The tests should therefore pin the form of the equation as well as its answer.

Today answersAtPresets makes 120 questions per row and throws them away once the run accepts them. The option table keeps its questions, but the start of its loop only reads the equation. Neither place compares what is shown with the include boxes in the settings, so a wrong form with a right key goes unnoticed.

A concrete case is -4+x=11 made from settings where negativePlusVariable is 0. The key 15 solves it exactly, so a check of the answer has nothing to complain about and the preset row passes. With the new check the operation is Addition, the constant is -4 and the variable side does not start with x. The form is then FormNegativePlusVariable, oneStepFormAllowed returns false, and the test fails with the form's name and the question's text.

The run with bare negatives has a different weakness. It asserts that no equation contains an opening parenthesis followed by a minus sign, and that also holds for a run that contains no negative constant at all. Sixty questions like x+4=11 would satisfy the loop. The test means to show that added negatives lose their parentheses, so it has to establish that there are added negatives in that run.

I want one place that names the form of a question and one that says which settings admit it. oneStepFormOf sorts additions and subtractions into seven forms, and everything else, meaning multiplications and divisions, becomes FormOther. oneStepFormAllowed maps a form to its setting. oneStepFormsProblem joins the two over a whole run and returns an empty text on success, which is the convention QVERIFY_KIT already works with.

For the classification I lean on numbers where they are enough. A subtraction whose variable side changes by -1 between 0 and 1 is a - x. Otherwise it is x - a, and the sign of the constant decides the rest. For 4-x the values are 4 and 3, so the difference is -1. For x-4 they are -4 and -3, so the difference is 1 and the constant is 4.

Numbers cannot separate x + (-4) from -4 + x, because both have the value -4 at 0. Those two forms belong to different boxes, so the written order matters. oneStepEquationTeX already gives the equation as text, and I take the side of the equals sign that holds the variable and ask whether it starts with the letter. This works for either variable side, and it does not depend on whether a negative constant is written bare or in parentheses.

The alternative is a regular expression per form, in the manner of the parentheses test. I decide against it because such patterns would need variants for fractions, decimals, both sides and both ways of writing negatives. Most of that would be testing the markup rather than the generator's choice of form.

One rule is less obvious than the others. The header says that subtractNegative also produces some a - x equations, so FormConstantMinusVariable is admitted by either constantMinusVariable or subtractNegative. If I tied it to its own box alone, a subtractNegative run could fail although the generator does what it documents. For the same reason the row for that box requires x - (-a) and merely tolerates a - x.

Rejecting forbidden forms is half of the job, since a box that has no effect would pass such a check. The new data-driven test therefore runs each box alone, and then all four together, with complexity 0 so that additions and subtractions are what is asked for. For each number format it makes 200 questions and demands that every form the row lists turns up. The form is random, so I ask for at least one appearance and set no quota.

I deliberately do not require in that test that the basic forms survive beside the added one. It is probably true, but the header does not promise it for each box. The run with every box off is the right place for the basics: there x + a, a + x and x - a with a positive a are all that the settings admit, and 150 questions should contain each of them.

identityConstants turns on all the boxes, partly so that the harder equations take part. The a - x form is the one where the constant has to be read differently, so I also assert that it occurs among its 200 questions. Otherwise the comparison of the stored constants could quietly lose that case if the form became unavailable.

A constant of 0 needs a decision too. oneStepFormOf tests for a negative constant, so 0 counts with the positive ones and the forms check makes no new claim about it. An equation that cannot be read would become FormOther, but the answer key check of the same run probably refuses such a question before the forms are examined.

Existing seeds, counts and assertions stay as they are, so the questions already covered are still the ones examined. The preset test merely holds its settings and questions in variables so that both are available for the forms check. The new test uses seeds from 151 to 193, one for each pair of box set and format, so a failing row can be repeated by itself.

@@ -300,6 +300,80 @@
     return QString::fromUtf8(math.at(0)->equation()->markup(NotationTeX).data());
 }
 
+// The forms of an addition or a subtraction as a student sees them: the three basic ones, then the
+// one that each include box adds, in the order of the boxes.
+enum OneStepForm {
+    FormVariablePlusPositive,
+    FormPositivePlusVariable,
+    FormVariableMinusPositive,
+    FormConstantMinusVariable,
+    FormNegativePlusVariable,
+    FormVariableMinusNegative,
+    FormVariablePlusNegative,
+    FormOther, // a multiplication or a division
+};
+
+// Indexed by OneStepForm, for messages.
+const char* const oneStepFormNames[] = {"x + a",  "a + x",    "x - a",    "a - x",
+                                        "-a + x", "x - (-a)", "x + (-a)", "another form"};
+
+// The form of a question that has passed the key check. A constant of 0 counts as positive.
+OneStepForm oneStepFormOf(const MExpQuestion& q)
+{
+    const int operation = q.identityConstant(1);
+    ShownOneStepEquation shown;
+    if ((operation != OneStepGenerator::Addition && operation != OneStepGenerator::Subtraction)
+        || !readOneStepEquation(q, &shown))
+        return FormOther;
+    const bool negative = oneStepConstant(shown, operation).n < 0;
+    if (operation == OneStepGenerator::Subtraction) {
+        const ExactFraction at0 = oneStepValueAt(shown.variableSide, shown.letter, 0);
+        const ExactFraction at1 = oneStepValueAt(shown.variableSide, shown.letter, 1);
+        if ((at1 + -at0) == ExactFraction::of(-1))
+            return FormConstantMinusVariable;
+        return negative ? FormVariableMinusNegative : FormVariableMinusPositive;
+    }
+    // x + (-4) and -4 + x have the same values everywhere, so the written order tells them apart.
+    const int position = shown.variableOnLeft ? 0 : 1;
+    const QString side = oneStepEquationTeX(q).section(QLatin1Char('='), position, position).trimmed();
+    if (side.startsWith(QLatin1Char(shown.letter)))
+        return negative ? FormVariablePlusNegative : FormVariablePlusPositive;
+    return negative ? FormNegativePlusVariable : FormPositivePlusVariable;
+}
+
+// Whether the include boxes of the settings admit the form.
+bool oneStepFormAllowed(const OneStepSettings& s, OneStepForm form)
+{
+    switch (form) {
+    case FormConstantMinusVariable:
+        // Subtracting negatives brings in some a - x = b as well.
+        return s.constantMinusVariable || s.subtractNegative;
+    case FormNegativePlusVariable:
+        return s.negativePlusVariable;
+    case FormVariableMinusNegative:
+        return s.subtractNegative;
+    case FormVariablePlusNegative:
+        return s.addNegative;
+    default:
+        return true;
+    }
+}
+
+// The first question whose form the settings do not admit, as a text; empty when there is none.
+// The forms met are added to seen.
+QString oneStepFormsProblem(const TopicQuestions& questions, const OneStepSettings& s, QSet<int>* seen = nullptr)
+{
+    for (const std::unique_ptr<MExpQuestion>& q : questions) {
+        const OneStepForm form = oneStepFormOf(*q);
+        if (!oneStepFormAllowed(s, form))
+            return QStringLiteral("the settings do not admit %1: %2")
+                .arg(QString::fromLatin1(oneStepFormNames[form]), topickit::describe(*q));
+        if (seen)
+            seen->insert(form);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each slot is a Qt test, and a slot ending in _data supplies the rows for the one of the same
@@ -341,8 +415,12 @@
         QFETCH(int, numberFormat);
         // The number format is not part of a preset, so it comes from the row. The seed below
         // differs for each row, from 100 for easy integers to 122 for hard decimals.
-        auto generator = generatorWithSettings<OneStepGenerator>(oneStepPresetSettings(preset, numberFormat, 1));
-        QVERIFY_KIT(generateTopicQuestions(*generator, oneStepRun(120, 100 + 10 * preset + numberFormat)));
+        OneStepSettings s = oneStepPresetSettings(preset, numberFormat, 1);
+        auto generator = generatorWithSettings<OneStepGenerator>(s);
+        TopicQuestions questions;
+        QVERIFY_KIT(generateTopicQuestions(*generator, oneStepRun(120, 100 + 10 * preset + numberFormat), &questions));
+        // A right key is not enough: the equation must also have a form that the preset admits.
+        QVERIFY_KIT(oneStepFormsProblem(questions, s));
     }
 
     void answersOverEveryOption_data()
@@ -380,6 +458,7 @@
                 // the step of 100 for the complexity.
                 const unsigned seed = 500 + 100 * complexity + 30 * numberFormat + 10 * side + boxes;
                 QVERIFY_KIT(generateTopicQuestions(*generator, oneStepRun(15, seed), &questions));
+                QVERIFY_KIT(oneStepFormsProblem(questions, s));
                 for (const std::unique_ptr<MExpQuestion>& q : questions) {
                     ShownOneStepEquation shown;
                     QVERIFY(readOneStepEquation(*q, &shown));
@@ -443,6 +522,11 @@
             auto generator = generatorWithSettings<OneStepGenerator>(s);
             TopicQuestions questions;
             QVERIFY_KIT(generateTopicQuestions(*generator, oneStepRun(150, 31 + format), &questions));
+            // No other form shows, and each of the three basic ones does.
+            QSet<int> seen;
+            QVERIFY_KIT(oneStepFormsProblem(questions, s, &seen));
+            for (int form : {FormVariablePlusPositive, FormPositivePlusVariable, FormVariableMinusPositive})
+                QVERIFY2(seen.contains(form), oneStepFormNames[form]);
             for (const std::unique_ptr<MExpQuestion>& q : questions) {
                 ShownOneStepEquation shown;
                 QVERIFY(readOneStepEquation(*q, &shown));
@@ -458,6 +542,41 @@
                 else
                     QVERIFY2(at0.n < 0, qPrintable(topickit::describe(*q)));
             }
+        }
+    }
+
+    // Each include box alone brings in its own form and none that belongs to another box; all of
+    // them together bring in all four forms.
+    void includeBoxesAddTheirForms_data()
+    {
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<QList<int>>("added");
+        // The box numbers are those of withOneStepIncludeBoxes().
+        QTest::newRow("constant minus variable") << 1 << QList<int>{FormConstantMinusVariable};
+        QTest::newRow("negative plus variable") << 2 << QList<int>{FormNegativePlusVariable};
+        // This box may show a - x too, which is admitted but not asked for.
+        QTest::newRow("subtract negative") << 3 << QList<int>{FormVariableMinusNegative};
+        QTest::newRow("add negative") << 4 << QList<int>{FormVariablePlusNegative};
+        QTest::newRow("every box") << 5
+                                   << QList<int>{FormConstantMinusVariable, FormNegativePlusVariable,
+                                                 FormVariableMinusNegative, FormVariablePlusNegative};
+    }
+    void includeBoxesAddTheirForms()
+    {
+        QFETCH(int, boxes);
+        QFETCH(QList<int>, added);
+        for (int format = 0; format <= 2; ++format) {
+            OneStepSettings s = withOneStepIncludeBoxes(OneStepSettings(), boxes);
+            // The boxes concern additions and subtractions, so no question is spent on the others.
+            s.complexity = 0;
+            s.numberFormat = format;
+            auto generator = generatorWithSettings<OneStepGenerator>(s);
+            TopicQuestions questions;
+            QVERIFY_KIT(generateTopicQuestions(*generator, oneStepRun(200, 141 + 10 * boxes + format), &questions));
+            QSet<int> seen;
+            QVERIFY_KIT(oneStepFormsProblem(questions, s, &seen));
+            for (int form : added)
+                QVERIFY2(seen.contains(form), oneStepFormNames[form]);
         }
     }
 
@@ -491,6 +610,10 @@
         auto bare = generatorWithSettings<OneStepGenerator>(s);
         TopicQuestions bareQuestions;
         QVERIFY_KIT(generateTopicQuestions(*bare, oneStepRun(60, 41), &bareQuestions));
+        // The run must contain added negatives, or the search below would pass without looking at one.
+        QSet<int> bareForms;
+        QVERIFY_KIT(oneStepFormsProblem(bareQuestions, s, &bareForms));
+        QVERIFY(bareForms.contains(FormVariablePlusNegative));
         for (const std::unique_ptr<MExpQuestion>& q : bareQuestions)
             QVERIFY2(!oneStepEquationTeX(*q).contains(QStringLiteral("(-")), qPrintable(oneStepEquationTeX(*q)));
     }
@@ -558,6 +681,10 @@
         auto generator = generatorWithSettings<OneStepGenerator>(s);
         TopicQuestions questions;
         QVERIFY_KIT(generateTopicQuestions(*generator, oneStepRun(200, 61 + numberFormat), &questions));
+        // The constant of a - x is read in its own way, so that form has to be among the questions.
+        QSet<int> forms;
+        QVERIFY_KIT(oneStepFormsProblem(questions, s, &forms));
+        QVERIFY(forms.contains(FormConstantMinusVariable));
         QSet<int> operations;
         for (const std::unique_ptr<MExpQuestion>& q : questions) {
             ShownOneStepEquation shown;
